The export tests cannot tell one texture of a library from another. Both textures of each test library hold the same bytes, so an export that writes the first texture twice, or mixes up the file numbers, still passes. The R5G6B5 sample also has equal red and blue, so swapping those channels goes unnoticed. Let a test choose the content of each texture and how many there are. The tests for the three pixel formats and for `--kind large` should then check every exported texture against its own expected colour and alpha, including a library with more than two textures.

`SaveLibrary` takes a single `texel` vector and runs a loop to 2, and each pass copies the same bytes into a new canvas. Every library it builds therefore holds two textures that match byte for byte. The checks in `WritesColourAndAlphaOfEveryTexture` do visit both exported files, but they compare both with the same `c.colour` and `c.alpha`. The test name promises every texture, while the data only shows that two files exist and that each holds the one known pixel.

A concrete case shows the gap. For `a.igcl` the bytes 0xC4, 0xF8 give {0x80, 0xC0, 0x40} with alpha 0xF0 in both textures. If export wrote texture 0 into both `texture_0.png` and `texture_1.png`, or wrote the two in reverse order, every present comparison would still hold. Once the second texture holds 0x3A5E, `texture_1.png` has to read {0xA0, 0x50, 0xE0} with alpha 0x30. A repeated or swapped texture then gives {0x80, 0xC0, 0x40} in that file and fails.

The R5G6B5 row has a second blind spot. Its only sample is 0xF81F, which expects {0xF8, 0x00, 0xF8}, and that triple reads the same from either end. An export that exchanged red and blue for this format would pass. I add 0xF800, which expects {0xF8, 0x00, 0x00}, and 0x001F, which expects {0x00, 0x00, 0xF8}. A swap turns each of these into the other, so both comparisons would fail.

The count of two is fixed in three spots: the loop in `SaveLibrary`, the loop over the exported files and the check that `texture_2.png` is absent. With three R5G6B5 samples I can let that library hold three textures while the others keep two. The number of files then has to follow the library instead of happening to match a constant in the test. The absence check uses the number of textures in the case, so it looks for `texture_2.png` in the two-texture cases and `texture_3.png` in the three-texture case.

The helper is the right place for the choice. I make its last parameter a list of texels and let it create one texture for each entry, so content and count come from the same argument and cannot disagree. A separate count parameter would keep the textures identical. Deriving the second texture from the first, for example by adding the index to each byte, would make them differ, but the expected colours would then have to be worked out from a hidden rule. Literal bytes next to literal results are easier to verify by hand.

In the case table, each texture needs its bytes, its colour and its alpha together. Three parallel vectors in `SCase` could drift apart in length, so I group the values in a small local struct and give each case a vector of them. The value -1 still means that no alpha file is expected, now stated per texture. The test collects the bytes into the list for `SaveLibrary` just before the call. The failure messages gain the texture index, because the library name alone no longer says which expectation failed.

The expected values follow the rule already written above the table: bytes are little-endian, and narrow channels move to the high bits with zeros below. The value 0x3A5E splits into A=3, R=A, G=5 and B=E, which gives the numbers above. For the 32-bit case the bytes 0x50, 0x60, 0x70, 0x80 are B, G, R, A, so the colour is {0x70, 0x60, 0x50} and the alpha 0x80. I leave out a full green sample for R5G6B5. The rule gives 0xFC for it, but the red and blue samples are enough to tell the channels and the textures apart.

The `--kind` test has a similar gap, since it looks only at `texture_0.png` and its missing alpha file. I give its second texture 0xF800 and check that file too. Read as an interface library, that value would give 0x80, 0x00, 0x00 and an alpha file, whereas `--kind large` must give {0xF8, 0x00, 0x00} and none. The option is thus shown to apply beyond the first texture.

The copy into the canvas stays as it is. It offsets by `texel.size()`, which reaches texel (1, 0) only when each entry is exactly one texel long, and the comment there already says so. Every entry I write keeps to that: two bytes for the 16-bit libraries and four for the 32-bit one. `CCanvas::Create` sets all pixels to 0, so the rest of each texture stays blank.

The last call, in the failure test, only needs a library that opens, because the output path is what fails there. It passes two zero texels in the new form and so builds the same library as now. The opening comment and the comment on `SaveLibrary` both speak of two textures, so they have to describe one texture per texel instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the export command in process and compares the PNG files it writes with texels of known
- * bytes. SaveLibrary builds a library of two textures on disk, RunCli passes a command line to
+ * bytes. SaveLibrary saves a library with one texture per texel, RunCli passes a command line to
  * ZentabCli::Run and returns its exit code, and PixelOf reads back the same texel from an exported
  * image. The tests cover the three pixel formats, the --kind option and two failures. Exit code 0
  * means success, 1 a failed export and 2 a bad option value.
@@ -40,16 +40,17 @@
     return code;
 }
 
-/// Saves a library of two textures whose texel (1, 0) holds the given bytes.
+/// Saves a library with one texture per entry of texels, in that order; texel (1, 0) of each
+/// texture holds the bytes of its entry.
 std::string SaveLibrary(const CTempDir& dir, const std::string& name, bool is32Bit,
-                        const std::vector<uint8_t>& texel) {
+                        const std::vector<std::vector<uint8_t>>& texels) {
     EditorBrin::CGfxBuilder library;
     library.Load(dir.File(name).c_str(), "");
     if (is32Bit) {
         library.Set32Bit();
     }
     std::vector<std::unique_ptr<Graphics::CCanvas>> textures;
-    for (int t = 0; t < 2; ++t) {
+    for (const std::vector<uint8_t>& texel : texels) {
         textures.push_back(std::make_unique<Graphics::CCanvas>());
         textures.back()->Create(256, 256, is32Bit ? 32 : 16);
         // Adding texel.size() skips texel (0, 0), so the bytes land on texel (1, 0). This holds
@@ -87,50 +88,73 @@
 } // namespace
 
 TEST(ExportCommand, WritesColourAndAlphaOfEveryTexture) {
-    struct SCase {
-        const char* name;
-        bool is32Bit;
+    struct STexture {
         std::vector<uint8_t> texel;
         std::vector<int> colour;
         int alpha; ///< -1: no alpha file
     };
+    struct SCase {
+        const char* name;
+        bool is32Bit;
+        std::vector<STexture> textures;
+    };
     // Texel bytes are little-endian, and narrow channels move to the high bits with zeros below.
     // 0xF8C4 splits into A=F, R=8, G=C, B=4, giving 0x80, 0xC0, 0x40 and alpha 0xF0.
+    // The textures of a library differ, so one written under the number of another is noticed.
     const SCase cases[] = {
-        {"a.igcl", false, {0xC4, 0xF8}, {0x80, 0xC0, 0x40}, 0xF0},            // A4R4G4B4 0xF8C4
-        {"b.lgcl", false, {0x1F, 0xF8}, {0xF8, 0x00, 0xF8}, -1},              // R5G6B5 0xF81F
-        {"c.igcl", true, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10}, 0x40}, // B, G, R, A
+        {"a.igcl", // A4R4G4B4 0xF8C4 and 0x3A5E
+         false,
+         {{{0xC4, 0xF8}, {0x80, 0xC0, 0x40}, 0xF0},
+          {{0x5E, 0x3A}, {0xA0, 0x50, 0xE0}, 0x30}}},
+        {"b.lgcl", // R5G6B5 0xF81F, 0xF800 (red alone) and 0x001F (blue alone)
+         false,
+         {{{0x1F, 0xF8}, {0xF8, 0x00, 0xF8}, -1},
+          {{0x00, 0xF8}, {0xF8, 0x00, 0x00}, -1},
+          {{0x1F, 0x00}, {0x00, 0x00, 0xF8}, -1}}},
+        {"c.igcl", // B, G, R, A
+         true,
+         {{{0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10}, 0x40},
+          {{0x50, 0x60, 0x70, 0x80}, {0x70, 0x60, 0x50}, 0x80}}},
     };
     for (const SCase& c : cases) {
         // A fresh directory per case, as an alpha file left by the first case would break the
         // check that the second writes none.
         CTempDir dir;
-        const std::string library = SaveLibrary(dir, c.name, c.is32Bit, c.texel);
+        std::vector<std::vector<uint8_t>> texels;
+        for (const STexture& texture : c.textures) {
+            texels.push_back(texture.texel);
+        }
+        const std::string library = SaveLibrary(dir, c.name, c.is32Bit, texels);
         const std::string out = dir.File("out"); // made by export, inside a directory there
         std::string err;
         ASSERT_EQ(RunCli({"export", library, out}, &err), 0) << err;
-        for (int t = 0; t < 2; ++t) {
+        for (size_t t = 0; t < c.textures.size(); ++t) {
+            const STexture& texture = c.textures[t];
             const std::string stem = out + "/texture_" + std::to_string(t);
-            EXPECT_EQ(PixelOf(stem + ".png", 3), c.colour) << c.name;
-            if (c.alpha < 0) {
-                EXPECT_FALSE(fs::exists(stem + "_alpha.png")) << c.name;
+            EXPECT_EQ(PixelOf(stem + ".png", 3), texture.colour) << c.name << " texture " << t;
+            if (texture.alpha < 0) {
+                EXPECT_FALSE(fs::exists(stem + "_alpha.png")) << c.name << " texture " << t;
             } else {
-                EXPECT_EQ(PixelOf(stem + "_alpha.png", 1), std::vector<int>{c.alpha}) << c.name;
+                EXPECT_EQ(PixelOf(stem + "_alpha.png", 1), std::vector<int>{texture.alpha})
+                    << c.name << " texture " << t;
             }
         }
-        EXPECT_FALSE(fs::exists(out + "/texture_2.png"));
+        const std::string next = out + "/texture_" + std::to_string(c.textures.size());
+        EXPECT_FALSE(fs::exists(next + ".png")) << c.name;
     }
 }
 
 TEST(ExportCommand, KindOptionNamesTheKindOfOtherFiles) {
     CTempDir dir;
-    // Read as an interface library, 0xF81F would give 0x80, 0x10, 0xF0 and an alpha file, so the
-    // checks below tell the two kinds apart.
-    const std::string library = SaveLibrary(dir, "a.lib", false, {0x1F, 0xF8});
+    // Read as an interface library, 0xF81F would give 0x80, 0x10, 0xF0 and an alpha file, and
+    // 0xF800 would give 0x80, 0x00, 0x00 and another, so the checks below tell the two kinds apart.
+    const std::string library = SaveLibrary(dir, "a.lib", false, {{0x1F, 0xF8}, {0x00, 0xF8}});
     std::string err;
     ASSERT_EQ(RunCli({"export", library, dir.File("out"), "--kind", "large"}, &err), 0) << err;
     EXPECT_EQ(PixelOf(dir.File("out/texture_0.png"), 3), (std::vector<int>{0xF8, 0x00, 0xF8}));
     EXPECT_FALSE(fs::exists(dir.File("out/texture_0_alpha.png")));
+    EXPECT_EQ(PixelOf(dir.File("out/texture_1.png"), 3), (std::vector<int>{0xF8, 0x00, 0x00}));
+    EXPECT_FALSE(fs::exists(dir.File("out/texture_1_alpha.png")));
     EXPECT_EQ(RunCli({"export", library, dir.File("out"), "--kind", "huge"}), 2);
 }
 
@@ -148,7 +172,7 @@
     EXPECT_NE(err.find("wrong password"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.File("out")));
 
-    const std::string library = SaveLibrary(dir, "a.igcl", false, {0, 0});
+    const std::string library = SaveLibrary(dir, "a.igcl", false, {{0, 0}, {0, 0}});
     // A plain file already holds the output path, so no directory can be made there.
     const std::string file = dir.Write("file", std::string("x"));
     EXPECT_EQ(RunCli({"export", library, file}, &err), 1);
